The MIDI region tests are hard to read where they call the manager. Calls to `create` that need one unusual setting spell out several unrelated ones before it, so a reader has to count positions to learn what `-1, false, 960, 250, true` means. The unknown-track check repeats the whole request by hand. The check for payloads that are not arrays lists three function names, then compares strings to find the functions. Make each of these calls show directly what it varies, with the request laid out in one place and every existing expectation kept.

The fixture's `create` takes eight parameters, and seven of them have defaults. That works while a test passes only an id and notes, but the later parameters are reachable only through the earlier ones. The region "m3" wants a single setting, `omit`, and has to write `{}, {}, -1, true` to get there. The region "loopTicks" writes `{}, {}, -1, false, 960, 250, true`, where nothing in the call says which number is ticks, which is milliseconds, or which bool is the loop. Two adjacent doubles can be swapped and the call still compiles.

The unknown-track check has the same trouble in a stronger form. It does not go through `create`, because the track id "1" is fixed there, so it fills all seventeen values of the request itself. The one value that matters is "nope", and the rest is a second copy of the layout that has to be kept in step with the first whenever the request gains or loses a field.

I keep the id and the notes as ordinary parameters and gather the rest in a small aggregate with default member values, filled with designated initializers. Notes stay positional because passing just an id and notes is the simple case, and such calls need no change. The program's own headers use `requires` and `std::same_as`, so it is already built as C++20 and designated initializers are available. Overloads of `create` for takes, loops and omission would also shorten the calls, but they would multiply the helpers and still leave the two loop lengths unnamed. The aggregate sits at namespace level rather than inside the fixture, because a nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers.

With the defaults unchanged, the requests for the existing regions keep their values. Today "loopTicks" sends loop true, 960 ticks and 250 milliseconds, with no takes, active take -1 and omission false. Written as `.loop = true, .loopTicks = 960, .loopMillis = 250`, it sends exactly the same, so the expected loop length of 0.5 seconds still applies. "loopNone" becomes `.loop = true` alone, and both lengths remain 0. For "m2" I keep the active take of -1 written out although it is the default, since the comment above that call explains what -1 does.

The unknown-track call is the one place where the request itself changes a little. It keeps the empty region id, the empty notes and the track "nope", but through `create` it asks for 3840 ticks instead of 1 and carries the property object with `k`. Neither should matter, because there is no track to put a region on; the fixture adds only track "1". The answer should therefore still be void, and the check now differs from a successful creation in little more than the track, which makes its intent clearer.

The loop at the end has a different shape but the same weakness: what is being called is not stated directly. It iterates over three strings, then turns each back into a member function pointer by comparing it with literals in a nested conditional. The last branch has no comparison, so a name that matches neither of the first two silently selects `deleteMidiNotes`. If "upsertMidiNotes" were misspelled in the list, the loop would call the delete function twice, never call upsert, and most likely still pass.

Pairing each name with its pointer in a small local array removes that lookup. For "upsertMidiNotes" the present code makes two string comparisons before it reaches `&RegionManager::upsertMidiNotes`; the array entry holds that pointer beside the name, and the call still passes "m" and `juce::var (1)` and expects void. A misspelled name would then spoil only the failure message. A local struct is enough for this, so no further standard header is needed.

No new test case is called for, since the existing expectations are what must hold: the last of three takes active for "m2", the four missing properties for "m3", the loop length and the stored loop wish, and void for the unknown track and the three payloads. Designated initializers must follow declaration order, so I declare the loop flag before its lengths and the takes before the active index, which is also the order the calls read best in.

@@ -18,17 +18,30 @@
 
 juce::var parse (const char* text) { return juce::JSON::parse (text); }
 
+// What a test may vary in a new region besides its id and notes. It stands outside the fixture
+// because create() needs the defaults below for its own default argument.
+struct CreateOptions
+{
+    juce::var takes {};
+    int activeTake = -1;            // counted from 0; -1 picks the last take
+    bool omitContent = false;       // leave the MIDI content out of the returned var
+    bool loop = false;
+    double loopTicks = 0;
+    double loopMillis = 0;
+    juce::String trackId = "1";
+};
+
 struct MidiRegionsTest : testing::Test
 {
     RegionTestHost host;
     RegionManager manager { host };
     te::AudioTrack& track = host.addTrack ("1", "midi");
 
-    juce::var create (const juce::String& id, const juce::var& notes = {}, const juce::var& takes = {}, int active = -1,
-                      bool omit = false, double loopTicks = 0, double loopMillis = 0, bool loop = false)
+    juce::var create (const juce::String& id, const juce::var& notes = {}, const CreateOptions& options = {})
     {
-        return manager.createMidiRegion ({ "1", 0, 3840, "", notes, id, loop, loopTicks, loopMillis, {}, "", takes, active,
-                                         parse ("{\"k\":1}"), false, 0, omit });
+        return manager.createMidiRegion ({ options.trackId, 0, 3840, "", notes, id, options.loop, options.loopTicks,
+                                           options.loopMillis, {}, "", options.takes, options.activeTake,
+                                           parse ("{\"k\":1}"), false, 0, options.omitContent });
     }
 
     // The region must exist and be MIDI: the pointer is dereferenced unchecked, and a cast to a
@@ -59,26 +72,27 @@
 
     // With -1 the last of the three takes becomes active, index 2 counted from 0. Its note 64 ends
     // up in the clip, and the separately passed note 90 does not.
-    const auto takes = create ("m2", parse ("[{\"pitch\":90}]"), parse (R"([{},{},{"midiNotes":[{"pitch":64}]}])"), -1);
+    const auto takes = create ("m2", parse ("[{\"pitch\":90}]"),
+                               { .takes = parse (R"([{},{},{"midiNotes":[{"pitch":64}]}])"), .activeTake = -1 });
     EXPECT_EQ (static_cast<int> (takes["activeMidiTake"]), 2);
     EXPECT_EQ (takes["midiTakes"].size(), 3);
     EXPECT_EQ (pitches ("m2"), "64@0");
 
-    const auto omitted = create ("m3", {}, {}, -1, true);
+    const auto omitted = create ("m3", {}, { .omitContent = true });
     for (auto* key : { "midiNotes", "midiControllers", "midiTakes", "activeMidiTake" })
         EXPECT_FALSE (omitted.hasProperty (key)) << key;
 
     // Both lengths are given and the ticks win: 960 ticks are one beat, 0.5 s, where 250 ms would
     // give 0.25.
-    create ("loopTicks", {}, {}, -1, false, 960, 250, true);
+    create ("loopTicks", {}, { .loop = true, .loopTicks = 960, .loopMillis = 250 });
     EXPECT_DOUBLE_EQ (clip ("loopTicks").getLoopLength().inSeconds(), 0.5);
     // Without a length there is nothing to loop over, so the engine clip stays unlooped, but the
     // wish to loop is still kept in the clip's state.
-    create ("loopNone", {}, {}, -1, false, 0, 0, true);
+    create ("loopNone", {}, { .loop = true });
     EXPECT_FALSE (clip ("loopNone").isLooping());
     EXPECT_TRUE (static_cast<bool> (clip ("loopNone").state[props::ostrevaneLoopEnabled]));
 
-    EXPECT_TRUE (manager.createMidiRegion ({ "nope", 0, 1, "", {}, "", false, 0, 0, {}, "", {}, -1, {}, false, 0, false }).isVoid());
+    EXPECT_TRUE (create ("", {}, { .trackId = "nope" }).isVoid());
 }
 
 TEST_F (MidiRegionsTest, PlaybackMidiIsWhatPlays)
@@ -150,14 +164,15 @@
 
     // These three answer void to a payload that is not an array, while setMidiNotes above takes a
     // void value and empties the region.
-    for (auto* missing : { "appendMidiNotes", "upsertMidiNotes", "deleteMidiNotes" })
-    {
-        using Edit = juce::var (RegionManager::*) (const juce::String&, const juce::var&);
-        const Edit edit = juce::String (missing) == "appendMidiNotes" ? &RegionManager::appendMidiNotes
-                        : juce::String (missing) == "upsertMidiNotes" ? &RegionManager::upsertMidiNotes
-                                                                       : &RegionManager::deleteMidiNotes;
-        EXPECT_TRUE ((manager.*edit) ("m", juce::var (1)).isVoid()) << missing;
-    }
+    using Edit = juce::var (RegionManager::*) (const juce::String&, const juce::var&);
+    const struct { const char* name; Edit edit; } edits[] {
+        { "appendMidiNotes", &RegionManager::appendMidiNotes },
+        { "upsertMidiNotes", &RegionManager::upsertMidiNotes },
+        { "deleteMidiNotes", &RegionManager::deleteMidiNotes }
+    };
+
+    for (const auto& [name, edit] : edits)
+        EXPECT_TRUE ((manager.*edit) ("m", juce::var (1)).isVoid()) << name;
 }
 
 } // namespace
